The artwork oracle takes the shape of what BLEED and PLACEHOLD draw partly on trust. A bleed or place-holder frame whose lines leave a gap is measured as if it were closed, and a place-holder box is compared only by area, so a box with the wrong proportions can pass the size check. The tests should fail when either drawn outline does not close within 0.01, and when the box is not a rectangle of the requested length and width within the same tolerance. Both matter because this artwork is used as drawn. The existing checks stay.

The oracle rebuilds the lines that a command draws as a GEOS polygon and measures that polygon. The weak point is in polygon_of_items. For a straight line it pushes only g.start, on the grounds that the end of the line is the start of the next item. That is a statement about the program's output, and nothing in the conversion confirms it. The stored end of a straight item is simply never read there.

A small example shows the effect. Take four straight items that start at (0,0), (10,0), (10,10) and (0,10), where the last one ends at (0,3) instead of (0,0). The present conversion collects the four starts and yields a clean 10 by 10 square, so every later measurement describes a closed outline that was not drawn. With the new measurement the last end is compared with the first start, the gap is 3, and the expectation of at most 0.01 fails.

The box has a different weakness. Its size is checked by GEOSArea_r against w * ht, and an area does not fix the proportions. For w of 8 and ht of 4, a box of 16 by 2 also has the area 32 and passes that comparison. Under the new lines the smallest rectangle around it has the sides 16 and 2, which are compared with 8 and 4, so both expectations fail.

For the gaps I add widest_gap, which returns the largest distance between the end of one item and the start of the next, with the modulo leading the last item back to the first. I keep it apart from polygon_of_items, so that the conversion still only converts and each test states its own expectation. A returned distance is also more useful than a yes or no, because a failure then prints how wide the gap is. Silently adding the end points to the polygon would be the other option, but that only changes the measured shape slightly and names no fault.

For the box I use GEOSMinimumRotatedRectangle_r and read two adjacent sides from its ring. Comparing the box with an axis-parallel extent would be simpler, but it would assume that the frame lies along the axes, which the test should not require. The helper returns the longer side first, so the comparison does not depend on which way the box is turned. This works as long as w is the larger of the two values, as it is for 8 and 4, and I rely on that holding for the sizes the test generates.

The perimeter would be a cheaper companion to the area, but the two together do not prove a rectangle. A skewed parallelogram can match both numbers. The enclosing rectangle closes that hole together with the existing area check: if the rectangle around the box measures w by ht and the box itself has the area w * ht, then the box fills that rectangle, apart from the tolerances. So the area expectation stays and now carries more weight.

Two degenerate cases need care. An empty item list would make widest_gap return 0, which looks like a perfect chain, and there would be no points from which to build a polygon. Both tests therefore assert that the list is not empty before they measure it. The other case is a box that collapses to a line or a point. Its enclosing geometry is then probably not a polygon, so it has no exterior ring. In that case enclosing_sides returns zeros, and the expectations on the sides fail cleanly instead of the test reading a missing ring.

The tolerance is 0.01 for both new checks, the same figure as in the area comparison. The document's point tolerance is 0.005 mm, so a join within that tolerance passes, while a gap that a reader of the artwork would care about does not. Coordinates are stored as float, and at a few hundred units their rounding is far below 0.01, so the sides of a correctly drawn box should not trip the check.

For arcs, widest_gap uses the stored end point, not a point computed from the sweep. That is the right question for a chain, because it is about the records meeting each other. The fixture's own put_arc stores an end that agrees with centre, radius and sweep, and I expect the commands to do the same. I do not add a check of that agreement here, since it is a separate property of one item.

The gap and the sides are expectations, not assertions, so a failing trial still goes on to its other measurements and frees its geometries. The enclosing rectangle is destroyed inside the helper, after its coordinates are read, because the ring and the sequence belong to it. The opening comment of the file gains the two new properties, and the remark beside g.start now names where its assumption is checked. The pair returned by the helper needs the utility header.

@@ -1,13 +1,15 @@
 // Bleed lines and place-holder boxes against GEOS on random convex one-ups:
 // the bleed encloses the one-up and runs d from the middle of every edge
 // longer than 4 d; a centred place-holder box of given size lies within the
-// panel inset by its offset.
+// panel inset by its offset. Both drawn outlines close, and the box is a
+// rectangle of the given length and width.
 
 #include <geos_c.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kernel/commands/edit_cmd_fixture.h"
@@ -32,6 +34,20 @@
     return GEOSGeom_createPolygon_r(h, ring, nullptr, 0);
 }
 
+// The widest distance between the end of an item and the start of the next one; the modulo leads
+// the last item back to the first, so a closed chain given in order has about 0.
+double widest_gap(const std::vector<zitem*>& items)
+{
+    double widest = 0;
+    for (size_t i = 0; i < items.size(); i++) {
+        const zcoord_tag& end = item_as_line(items[i])->seg.end;
+        const zcoord_tag& next = item_as_line(items[(i + 1) % items.size()])->seg.start;
+        const double gap = std::hypot(next.x - end.x, next.y - end.y);
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 // The polygon of a closed chain of lines given in order.
 GEOSGeometry* polygon_of_items(GEOSContextHandle_t h, const std::vector<zitem*>& items)
 {
@@ -39,7 +55,8 @@
     for (zitem* it : items) {
         const zgeomline_tag& g = item_as_line(it)->seg;
         // A radius of 0 or less marks a straight line. It gives only its start, because its end is
-        // the start of the next item.
+        // the start of the next item. A gap is therefore lost here; the tests look for one with
+        // widest_gap.
         if (g.radius <= 0) {
             pts.push_back(g.start);
             continue;
@@ -99,6 +116,25 @@
     return out;
 }
 
+// The sides, longer one first, of the smallest rectangle at any angle around a geometry.
+std::pair<double, double> enclosing_sides(GEOSContextHandle_t h, const GEOSGeometry* g)
+{
+    GEOSGeometry* rect = GEOSMinimumRotatedRectangle_r(h, g);
+    double a = 0, b = 0;
+    // A flat geometry gives a line or a point, which has no ring; its sides stay 0.
+    if (const GEOSGeometry* ring = GEOSGetExteriorRing_r(h, rect)) {
+        const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, ring);
+        double x[3] = {}, y[3] = {};
+        // Three corners in a row span two adjacent sides.
+        for (unsigned i = 0; i < 3; i++)
+            GEOSCoordSeq_getXY_r(h, cs, i, &x[i], &y[i]);
+        a = std::hypot(x[1] - x[0], y[1] - y[0]);
+        b = std::hypot(x[2] - x[1], y[2] - y[1]);
+    }
+    GEOSGeom_destroy_r(h, rect);
+    return {std::max(a, b), std::min(a, b)};
+}
+
 class ArtworkOracle : public EditCmdTest {
 protected:
     void SetUp() override
@@ -144,7 +180,10 @@
         ASSERT_EQ(run(cmd.c_str()), "");
         zitemtree* bl = section_find_line(doc_->root, 10000);
         ASSERT_NE(bl, nullptr);
-        GEOSGeometry* bleed = polygon_of_items(h_, items_of(bl));
+        const std::vector<zitem*> bleed_items = items_of(bl);
+        ASSERT_FALSE(bleed_items.empty());
+        EXPECT_LE(widest_gap(bleed_items), 0.01);
+        GEOSGeometry* bleed = polygon_of_items(h_, bleed_items);
         GEOSGeometry* oneup = polygon_of(h_, pts);
         // GEOS predicates return 1 for true, 0 for false and 2 for an error, so comparing with 1
         // catches errors as well.
@@ -194,10 +233,18 @@
         ASSERT_NE(ph, nullptr);
         zitemtree* frame = section_find_line(ph, 200);
         ASSERT_NE(frame, nullptr);
-        GEOSGeometry* box = polygon_of_items(h_, items_of(frame));
+        const std::vector<zitem*> frame_items = items_of(frame);
+        ASSERT_FALSE(frame_items.empty());
+        EXPECT_LE(widest_gap(frame_items), 0.01);
+        GEOSGeometry* box = polygon_of_items(h_, frame_items);
         double area = 0;
         GEOSArea_r(h_, box, &area);
         EXPECT_NEAR(area, w * ht, 0.01);
+        // The area alone would also accept 16 by 2 for 8 by 4. A box that has this area and these
+        // enclosing sides fills its enclosing rectangle. The length w is always the longer side.
+        const std::pair<double, double> sides = enclosing_sides(h_, box);
+        EXPECT_NEAR(sides.first, w, 0.01);
+        EXPECT_NEAR(sides.second, ht, 0.01);
         // A negative width shrinks the panel. The 0.01 leaves room for rounding: an offset of 2
         // shrinks by 1.99, and an offset of 0 grows the panel by 0.01.
         GEOSGeometry* inset = GEOSBuffer_r(h_, panel, -(off - 0.01), 16);
